The drag source in the shell tests answers selection requests for `text/uri-list` and `TARGETS`, and refuses `MULTIPLE` and `TIMESTAMP`, which the X selection conventions expect of every owner. A target that relies on either cannot be tested against it.

Please support both. `TIMESTAMP` on the drag selection should return the time at which the drag took it. `MULTIPLE` should serve each listed conversion, mark the ones it cannot serve with None, and refuse a malformed or overlong list. `TARGETS` should advertise both. A list delivered through `MULTIPLE` should count as a data request.

The `SelectionRequest` handling in `pump()` knows two cases. If the selection is `XdndSelection` and the target is `text/uri-list`, it stores the list, sets `reply.xselection.property` and increments `data_requests_`. If the target is `TARGETS`, it stores two atoms, `TARGETS` and `text/uri-list`. Any other target passes both conditions by, so the requestor receives a refusal.

That is narrower than what a selection owner is supposed to offer. The X conventions ask an owner to support `TARGETS`, `MULTIPLE` and `TIMESTAMP` besides its real data. This class plays a drag source towards a window of another client, so a target that batches its conversions, or checks when the selection was acquired, meets a source that behaves less completely than a real one should. The test then fails for a reason that lies in the support code, not in the target.

`TIMESTAMP` is the simple half. `enter()` already obtains a real server time, stores it in `time_` and passes the same value to `XSetSelectionOwner`. The answer is therefore that value, stored as one `INTEGER` item of format 32. Xlib expects format 32 data as an array of `long`, whatever the width of `long` is, so I copy `time_` into a local `long` and pass its address.

`MULTIPLE` has a different shape. The requestor puts a list of type `ATOM_PAIR` in the property that it names, and each pair holds a target and the property for that target's data. The owner performs each conversion, replaces the property atom with None in each pair that fails, writes the list back, and sends one notification for the whole request. So the request property is input as well as output, which neither present branch has to deal with.

The conversion of one target now has two users: a plain request and each pair of a list. Today the storing code sits directly in the branches and uses the target and property of the event. Copying those branches into a loop would give two places that decide what the source offers, and they could drift apart. I prefer to move the conversion into one local lambda, `convert`, which takes the request, a target and a property, and returns whether it stored anything.

A private member function would be the more usual form, but it would need a declaration in the header, and the class interface has no reason to change for this. A free function would need the list, the time and the counter passed in. A lambda that captures `this` reaches `uri_list_`, `time_` and `data_requests_` directly, and it stays next to the loop that uses it. Reading and writing atom lists needs only a display and a window, so those two steps become free helpers beside `atom()`.

Take a `MULTIPLE` request on `XdndSelection` whose property P holds the four atoms `text/uri-list`, A, `image/png`, B. Under the present lines the target `MULTIPLE` matches neither condition, so nothing is stored under A, `data_requests_` does not move and the request is refused. Under the new lines the list goes into A and `data_requests_` rises by one. The `image/png` pair fails, so B becomes None in the list. P then holds `text/uri-list`, A, `image/png`, None, and the reply names P.

For `TIMESTAMP`, suppose that `enter()` stored 4711000 in `time_`. A request for that target on `XdndSelection` is refused today. With the change, the requestor's property holds the single integer 4711000 and the reply names that property. `data_requests_` stays as it is, because it counts deliveries of the list and not questions about the selection. A direct request for `text/uri-list` still stores the same bytes under the same type and still counts once.

The list comes from another client, so it needs checking before use. `read_pairs` requires the type `ATOM_PAIR`, format 32 and an even number of atoms, because an odd count leaves a target without a property. It reads at most 64 atoms, which is 32 pairs, and any bytes remaining after that cause a refusal of the whole request. Serving only the first 32 pairs would be worse, since writing the shortened list back would silently drop the rest. In all these cases the helper returns an empty vector, and an empty vector leaves the refusal in place.

None needs care in two positions. For a plain request without a property, the existing fallback uses the target's name, and that stays. It makes no sense for `MULTIPLE`, because without a property there is no list to read, so this case is refused and the fallback value is not used. Inside a list, a pair may itself carry None as its property. Passing that to `XChangeProperty` would raise a protocol error, and Xlib's default error handler ends the process, so such a pair counts as failed before `convert` is called.

A list could also contain `MULTIPLE` as one of its targets. `convert` does not know that target and returns false, so the nested entry is marked None and no recursion can arise. `TARGETS` and `TIMESTAMP` do work inside a list, since they go through the same lambda. An unknown target inside a list does not spoil its neighbours, because each pair is judged separately.

The selection checks keep their present strictness. The list is served only for `XdndSelection`, while `TARGETS` is answered without looking at the selection, and I leave both rules alone. `TIMESTAMP` joins the stricter one, because `time_` is the moment at which `XdndSelection` was taken and says nothing about another selection. The `TARGETS` answer grows from two atoms to four, with the two existing ones first, so that a target which asks beforehand learns about the new conversions.

The existing integration tests use `enter()`, `drop()`, `leave()` and `pump()`, and none of those signatures changes. A target that asks for `text/uri-list` directly gets what it gets now. The one difference that such a target could notice is the longer `TARGETS` answer. A requestor normally searches that list for the types it understands, so two more names should probably not disturb it.

A test should use a second X connection with its own window as requestor. It should pin down the mixed list described above: the bytes under A, None in place of B, P in the notification and one more data request. It should also check that `TIMESTAMP` returns one integer, that `TARGETS` names four atoms, and that a list of three atoms is refused. A list of 64 atoms that is served and one of 66 that is refused would fix the upper bound.

@@ -2,11 +2,14 @@
  * Plays the source side of an XDND drag that offers one text/uri-list. enter() picks the target,
  * takes the selection and sends the first position; drop() or leave() then ends the drag with that
  * same target. Answers and data requests from the target wait in the connection's queue until the
- * test calls pump(), which records the answers and serves the data.
+ * test calls pump(), which records the answers and serves the data, for a single target or for
+ * several at once through MULTIPLE.
  */
 #include "xdnd_source.h"
 
 #include <X11/Xatom.h>
+
+#include <vector>
 
 namespace tavorin::test {
 
@@ -18,6 +21,38 @@
 
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
+}
+
+// The longest list of a MULTIPLE request that is served, in atoms: 32 pairs.
+constexpr long kMaxPairAtoms = 64;
+
+// The list that a MULTIPLE request leaves on the requestor's window: a target at each even index,
+// followed by the property for its data. Empty when the property holds no such list, when the last
+// pair is incomplete or when the list is longer than kMaxPairAtoms.
+std::vector<Atom> read_pairs(Display* display, Window requestor, Atom property) {
+    const Atom pair_type = atom(display, "ATOM_PAIR");
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, pair_type, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == pair_type && format == 32 && after == 0 && count % 2 == 0) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    return pairs;
+}
+
+void write_atoms(Display* display, Window requestor, Atom property, Atom type,
+                 const std::vector<Atom>& atoms) {
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
 }  // namespace
@@ -109,7 +144,8 @@
 void XdndSource::enter(Window target, int root_x, int root_y) {
     target_ = target;
     // Owning a selection calls for a real server time, not CurrentTime. The position and the drop
-    // carry the same value, so the target can ask for the data as of this drag.
+    // carry the same value, so the target can ask for the data as of this drag. A TIMESTAMP request
+    // is answered with it too.
     time_ = server_time();
     XSetSelectionOwner(display_, atom(display_, "XdndSelection"), window_, time_);
     // Three types or fewer travel in the message itself.
@@ -131,6 +167,34 @@
 }
 
 void XdndSource::pump() {
+    // Stores the data for one target in a property of the requestor. Returns false and stores
+    // nothing when the source does not offer that target.
+    const auto convert = [this](const XSelectionRequestEvent& request, Atom target, Atom property) {
+        const bool of_drag = request.selection == atom(display_, "XdndSelection");
+        if (of_drag && target == atom(display_, "text/uri-list")) {
+            XChangeProperty(display_, request.requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uri_list_.data()),
+                            static_cast<int>(uri_list_.size()));
+            // Counts only deliveries of the list itself; the other targets leave it unchanged.
+            ++data_requests_;
+            return true;
+        }
+        if (of_drag && target == atom(display_, "TIMESTAMP")) {
+            // Xlib takes data of format 32 as an array of long.
+            const long time = static_cast<long>(time_);
+            XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&time), 1);
+            return true;
+        }
+        if (target == atom(display_, "TARGETS")) {
+            write_atoms(display_, request.requestor, property, XA_ATOM,
+                        {atom(display_, "TARGETS"), atom(display_, "text/uri-list"),
+                         atom(display_, "MULTIPLE"), atom(display_, "TIMESTAMP")});
+            return true;
+        }
+        return false;
+    };
+
     // Handles what has arrived and returns without blocking, so a test calls it repeatedly while
     // the target works.
     while (XPending(display_) > 0) {
@@ -164,19 +228,24 @@
             // Old clients may leave the property out, and the convention is then to use the
             // target's name.
             Atom property = request.property != None ? request.property : request.target;
-            if (request.selection == atom(display_, "XdndSelection") &&
-                request.target == atom(display_, "text/uri-list")) {
-                XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uri_list_.data()),
-                                static_cast<int>(uri_list_.size()));
-                reply.xselection.property = property;
-                // Counts only deliveries of the list itself; asking for TARGETS leaves it
-                // unchanged.
-                ++data_requests_;
-            } else if (request.target == atom(display_, "TARGETS")) {
-                Atom targets[] = {atom(display_, "TARGETS"), atom(display_, "text/uri-list")};
-                XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(targets), 2);
+            if (request.target == atom(display_, "MULTIPLE")) {
+                // The property holds the list to serve, so without one there is nothing to do.
+                std::vector<Atom> pairs;
+                if (request.property != None) {
+                    pairs = read_pairs(display_, request.requestor, request.property);
+                }
+                for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                    // None in place of the property marks a conversion that failed.
+                    if (pairs[i + 1] == None || !convert(request, pairs[i], pairs[i + 1])) {
+                        pairs[i + 1] = None;
+                    }
+                }
+                if (!pairs.empty()) {
+                    write_atoms(display_, request.requestor, request.property, atom(display_, "ATOM_PAIR"),
+                                pairs);
+                    reply.xselection.property = request.property;
+                }
+            } else if (convert(request, request.target, property)) {
                 reply.xselection.property = property;
             }
             // Sent for refusals too, since the requestor waits for a reply to every request.
